When the bench plays the simulated driver, system calls reach the kernel a different number of times than the tool makes them. A request to wlan0 that the scenario says nothing about is sent twice, so a failure injected into the first try can vanish behind the second. A refused socket is never requested from the kernel. Anyone who counts or fails calls with a tracer is misled.

The kernel should get each such request and socket call once. Its own result, error and data should stand where the scenario is silent, and a positive result should count as success.

The purpose of this library is to sit between the tool and the kernel without distorting what a tracer observes. The comment in `ioctl` says so: the kernel is asked each time, so that a tracer sees every request and can let it fail. The code keeps the first half of that promise too eagerly for some requests, and `socket` does not keep it at all when the scenario refuses.

Today a request to wlan0 that `is_socket_request` accepts is first copied into a `RequestCopy`, and the kernel is called on that copy. If the call fails with a number outside `is_unknown_request`, the function returns -1. Otherwise the simulated driver is asked, and when it returns nothing, `kernel(fd, request, argument)` runs again on the caller's own structure. So a request on which the scenario is silent costs two system calls unless the first fails with a number outside `is_unknown_request`. This also affects a process other than the tool, because `load` gives it an empty script and the kernel is meant to answer there.

The doubled call is worse than noise. The first outcome is only used to decide whether to go on, and then it is thrown away. Suppose that the scenario says nothing about the hardware address, and that a tracer fails the first SIOCGIFHWADDR request with ENODEV. The first call gives -1 with ENODEV, `is_unknown_request` accepts that number, `answer` returns nothing, and the second call goes through untouched. The tool gets 0 and an address, although the tracer injected a failure.

With the new code the same input makes one call. `ForwardedRequest` records -1 and ENODEV, the scenario is still asked and is still silent, and `hand_over` returns -1 with `errno` set to ENODEV. On a machine that has no wlan0 at all, the caller gets ENODEV both before and after, but the tracer sees one request instead of two.

The obvious alternative is to ask the scenario first and call the kernel only when it is silent. That would also give one call for a silent scenario, but none for an answered request, and the tracer would lose exactly the requests that the comment wants it to see. It would also ask the scenario about a request that the tracer then fails, while today such a failure returns before `answer` is reached if its number is outside `is_unknown_request`. The kernel therefore has to stay first, and its reply has to be kept.

Keeping the reply means keeping three things: the return value, `errno` and whatever the kernel wrote into the copy. The copy itself is still needed, because the simulated driver must receive the caller's request as the caller wrote it. The new class therefore owns the copy, remembers where the caller's structure is, and writes the bytes back only when the kernel's reply is the one that counts.

`errno` needs explicit care. `SimulatedDriver::answer` also logs the request, so it may well change `errno` before it returns nothing. `send` stores the error directly after the call, and `hand_over` puts it back when the result is -1. After a success I leave `errno` alone, since nobody may rely on it then.

The size of the copy now matters in both directions. `RequestCopy` picks `sizeof(iwreq)` for the two wireless requests and `sizeof(ifreq)` for the others. Writing back must use the same length as reading, or it would overwrite memory behind the caller's structure. I keep the length in a member, and the test for the wireless numbers becomes `is_wireless_request`, which `is_socket_request` can use as well instead of naming the same two numbers again.

The wireless requests can also carry a pointer to a buffer of the caller. The copy contains the same pointer, so the kernel already fills that buffer on the first call. Only the structure itself has to be copied back, for example the length that describes the buffer. No second buffer is needed.

There is a related flaw in the present condition. It treats any result other than 0 as a failure and then consults `errno`, which a successful call does not set. If a private request returns 3 while `errno` happens to be 0, the present code returns -1, since 0 is not among the unknown numbers. In the new code only -1 is a failure, so the scenario is asked, and if it is silent the caller gets 3.

A failure that `is_unknown_request` does not recognise, such as EIO, still ends the matter before the scenario is consulted, and the caller still gets -1 with EIO. The one small difference is that the copy is written back there too, so the caller sees what the kernel left in the structure, as it would without the library. When the kernel or a tracer leaves the copy untouched, this writes the same bytes again. Requests that the scenario does answer keep the existing rule: the unknown numbers are expected from an ordinary kernel, and the scenario's answer replaces them.

`socket` has the opposite problem. When `refuse_socket` returns an error number, the function returns before the kernel is called, so a tracer that wants to fail the second socket actually counts to the third one the tool asks for. I let the call go to the kernel in that case as well, close the descriptor if one was made, and then set `errno` to the refusal. The tool gets the same -1 and the same number as today, even if the kernel's call fails too. The price is a close that the tool did not make itself, which I accept because leaking the descriptor would be worse.

The order inside `socket` stays as it is: `refuse_socket` is asked before the kernel, and only for AF_INET datagram sockets, so the refusals that a scenario counts fall on the same sockets. Setting `errno` has to come after `close`, because `close` may change it. This needs `unistd.h`, and the stored length deserves `cstddef`.

Tests should pin down the number of system calls as well as the results. A silent scenario with one SIOCGIFHWADDR request should show one request in the trace, and the same request failed once with ENODEV should reach the tool as ENODEV. An answered request should still appear once and give the scenario's answer. A refused socket should appear once, return the scenario's error and leave no descriptor open. It still has to be checked that no existing trace expectation relies on the doubled requests or on the missing socket call.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated driver as a library in the tool's process: the calls that it takes over.
 //
-// Requests to "wlan0" that the scenario speaks of are answered from it, everything else goes to the
-// kernel.
+// Requests to "wlan0" that the scenario speaks of are answered from it; for everything else the
+// kernel's answer stands. Either way the kernel gets each call once, so that a tracer counts the
+// calls that the tool makes.
 
 #include "kernel/preloaded.hpp"
 #include "kernel/simulated_driver.hpp"
@@ -14,10 +15,12 @@
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr const char* tool_name = "wivex";
+
+using KernelIoctl = int (*)(int, unsigned long, ...);
 
 std::string own_path() {
     Dl_info library{};
@@ -70,25 +75,14 @@
     simulated_driver();
 }
 
-bool is_socket_request(unsigned long request) {
-    return request == SIOCDEVPRIVATE || request == SIOCGIFHWADDR || request == SIOCGIWPRIV ||
-           request == private_get_request;
+// These come with an iwreq, the other requests to a socket with an ifreq.
+bool is_wireless_request(unsigned long request) {
+    return request == SIOCGIWPRIV || request == private_get_request;
 }
 
-/// A copy of a request to a socket, for a kernel that may write into it.
-class RequestCopy {
-public:
-    RequestCopy(const void* request, unsigned long number) {
-        const bool wireless = number == SIOCGIWPRIV || number == private_get_request;
-        std::memcpy(bytes_.data(), request, wireless ? sizeof(iwreq) : sizeof(ifreq));
-    }
-    void* bytes() {
-        return bytes_.data();
-    }
-
-private:
-    alignas(ifreq) std::array<std::uint8_t, std::max(sizeof(ifreq), sizeof(iwreq))> bytes_{};
-};
+bool is_socket_request(unsigned long request) {
+    return request == SIOCDEVPRIVATE || request == SIOCGIFHWADDR || is_wireless_request(request);
+}
 
 // The numbers with which an ordinary kernel, or an emulator in front of it, refuses what only the
 // driver of the module knows.
@@ -96,6 +90,45 @@
     return number == EOPNOTSUPP || number == EINVAL || number == ENOTTY || number == EPERM ||
            number == ENODEV || number == ENOSYS;
 }
+
+/// A request to a socket that the kernel gets as a copy, since it may write into it. The caller's
+/// own stays as it was for the scenario, until the kernel's reply is handed over.
+class ForwardedRequest {
+public:
+    ForwardedRequest(unsigned long number, void* request)
+        : number_(number), request_(request),
+          size_(is_wireless_request(number) ? sizeof(iwreq) : sizeof(ifreq)) {
+        std::memcpy(bytes_.data(), request_, size_);
+    }
+
+    /// Asks the kernel and keeps its reply.
+    void send(KernelIoctl kernel, int fd) {
+        result_ = kernel(fd, number_, bytes_.data());
+        error_ = result_ == -1 ? errno : 0;
+    }
+
+    /// Whether the request failed in a way that the scenario must not cover up.
+    bool is_refused() const {
+        return result_ == -1 && !is_unknown_request(error_);
+    }
+
+    /// Gives the caller what the kernel wrote. Returns what ioctl() returned, with errno set.
+    int hand_over() const {
+        std::memcpy(request_, bytes_.data(), size_);
+        if (result_ == -1) {
+            errno = error_;
+        }
+        return result_;
+    }
+
+private:
+    unsigned long number_;
+    void* request_;
+    std::size_t size_;
+    int result_ = 0;
+    int error_ = 0;
+    alignas(ifreq) std::array<std::uint8_t, std::max(sizeof(ifreq), sizeof(iwreq))> bytes_{};
+};
 
 bool is_for_wlan0(const void* argument) {
     return std::strncmp(static_cast<const char*>(argument), "wlan0", IFNAMSIZ) == 0;
@@ -111,29 +144,35 @@
     va_start(arguments, request);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    static const auto kernel = bench::next_function<int (*)(int, unsigned long, ...)>("ioctl");
+    static const auto kernel = bench::next_function<bench::KernelIoctl>("ioctl");
     if (!bench::is_socket_request(request) || !bench::is_for_wlan0(argument)) {
         return kernel(fd, request, argument);
     }
-    // The kernel is asked each time: a tracer sees every request, and can let it fail.
-    bench::RequestCopy copy(argument, request);
-    if (kernel(fd, request, copy.bytes()) != 0 && !bench::is_unknown_request(errno)) {
-        return -1;
+    // The kernel is asked each time, and once: a tracer sees every request as the tool makes it,
+    // and can let it fail.
+    bench::ForwardedRequest forwarded(request, argument);
+    forwarded.send(kernel, fd);
+    if (!forwarded.is_refused()) {
+        if (const std::optional<int> result = bench::simulated_driver().answer(request, argument)) {
+            return *result;
+        }
     }
-    if (const std::optional<int> result = bench::simulated_driver().answer(request, argument)) {
-        return *result;
-    }
-    return kernel(fd, request, argument);
+    return forwarded.hand_over();
 }
 
 extern "C" int socket(int domain, int type, int protocol) noexcept {
     constexpr int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
-    if (domain == AF_INET && (type & ~flags) == SOCK_DGRAM) {
-        if (const int refusal = bench::simulated_driver().refuse_socket(); refusal != 0) {
-            errno = refusal;
-            return -1;
-        }
+    const bool may_be_refused = domain == AF_INET && (type & ~flags) == SOCK_DGRAM;
+    const int refusal = may_be_refused ? bench::simulated_driver().refuse_socket() : 0;
+    static const auto kernel = bench::next_function<int (*)(int, int, int)>("socket");
+    const int made = kernel(domain, type, protocol);
+    if (refusal == 0) {
+        return made;
     }
-    static const auto kernel = bench::next_function<int (*)(int, int, int)>("socket");
-    return kernel(domain, type, protocol);
+    // A tracer has seen the call; the tool must not keep what came of it.
+    if (made != -1) {
+        close(made);
+    }
+    errno = refusal;
+    return -1;
 }
